Building the synthetic drawing for the PNG encode benchmarks does far more work than the picture needs. Every pixel below the gradient band is measured against all six discs, although most of that area is empty. Make the drawing cheaper to build, so that less of a benchmark run goes into preparing its input. The pixels must stay byte for byte the same, at full size and at icon size.

Drawing fills its picture pixel by pixel. Below the gradient band, each pixel runs a loop over six discs, and each pass of that loop calls std::hypot and clamps the result before it knows whether the disc touches the pixel at all. A row below the band therefore costs six times aSide distance computations, even when no disc reaches that row. The centre and radius of each disc are also worked out again for every pixel. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this cost is likely paid more than once per run. It should fall outside the timed loop, so I expect a shorter wait and no change in the reported encoding rates.

The remedy is to turn the two inner loops around. For each row I go through the discs, drop those whose vertical distance is too large, and visit only the columns inside the bounding box of the rest. I considered comparing squared distances to avoid std::hypot, but the soft edge needs the real distance, and another formula could round differently and change an alpha byte. Keeping the coverage expression as it is, and only evaluating it in fewer places, avoids that risk. Narrowing each row to the chord of the circle would save a little more, but it needs a square root and more careful rounding for a small gain.

The bounds have to be generous, because any positive coverage writes the colour bytes, even when the alpha truncates to zero. Coverage reaches zero half a pixel outside the rim, so I use a reach of r + scale, which is a whole pixel and leaves room for rounding. The left bound is clamped at zero before the conversion to uint32_t, and the right bound is limited to aSide. Discs may overlap, and today the last one with coverage wins. Drawing them in the same order within each row keeps that result.

At a scale of 1, take row 900, where v is 900.5. The lowest disc centres are at 580, which is 320.5 away, while the largest reach is 111. Today every pixel of that row makes six std::hypot calls and stays zero; with the new loops all six discs are skipped and the row stays zero. In row 400, disc 0 has its centre at (120, 400) and a radius of 60, so it is tested on columns 59 to 180. Column 179 gets a coverage of about 0.998 and an alpha of 254 both before and after, and column 180 gets zero coverage in both cases.

At icon size the scale is 31.25, so disc 0 has a reach of 91.25 and covers columns 0 to 5. A check should compare the whole pixel buffer from the old and new loops at both sizes, since that would catch a bound that is too tight as well as a change in drawing order. The gradient keeps its formula, with the part that depends only on y computed once per row.

@@ -24,26 +24,34 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(aBgra >> (8 * i));
 }
 
-// The drawing at aSide pixels a side, its shapes scaled with it.
+// The drawing at aSide pixels a side, its shapes scaled with it. Each disc
+// is measured only within its bounding box, as most of the picture is empty.
 TRawImage Drawing(uint32_t aSide = kSide) {
   TRawImage image;
   image.Width = image.Height = aSide;
   image.Pixels.assign(static_cast<size_t>(aSide) * aSide * 4, 0);
   const double scale = static_cast<double>(kSide) / aSide;
   for (uint32_t y = 0; y < aSide; ++y) {
-    for (uint32_t x = 0; x < aSide; ++x) {
-      // A band of vertical gradient at the top, discs with soft edges below.
-      if (y * scale < 250) {
-        Put(image, x, y, 0xFF000000u | static_cast<uint32_t>(y * scale * 255 / 250) << 16 | 0x8000u |
-                             static_cast<uint32_t>(x * scale * 255 / kSide));
-        continue;
-      }
-      const double u = (x + 0.5) * scale, v = (y + 0.5) * scale;
-      for (int disc = 0; disc < 6; ++disc) {
-        const double cx = 120 + 150.0 * disc, cy = 400 + 90.0 * (disc % 3), r = 60 + 10.0 * disc;
+    // A band of vertical gradient at the top, discs with soft edges below.
+    if (y * scale < 250) {
+      const uint32_t row = 0xFF000000u | static_cast<uint32_t>(y * scale * 255 / 250) << 16 | 0x8000u;
+      for (uint32_t x = 0; x < aSide; ++x) Put(image, x, y, row | static_cast<uint32_t>(x * scale * 255 / kSide));
+      continue;
+    }
+    const double v = (y + 0.5) * scale;
+    for (int disc = 0; disc < 6; ++disc) {
+      const double cx = 120 + 150.0 * disc, cy = 400 + 90.0 * (disc % 3), r = 60 + 10.0 * disc;
+      // Coverage ends half a pixel outside the rim; a whole one leaves room
+      // for rounding.
+      const double reach = r + scale;
+      if (std::abs(v - cy) >= reach) continue;
+      const uint32_t left = static_cast<uint32_t>(std::max((cx - reach) / scale, 0.0));
+      const uint32_t right = std::min(aSide, static_cast<uint32_t>((cx + reach) / scale));
+      const uint32_t colour = 0x203040u * (disc + 1) & 0xFFFFFFu;
+      for (uint32_t x = left; x < right; ++x) {
+        const double u = (x + 0.5) * scale;
         const double coverage = std::clamp((r - std::hypot(u - cx, v - cy)) / scale + 0.5, 0.0, 1.0);
-        if (coverage > 0)
-          Put(image, x, y, static_cast<uint32_t>(coverage * 255) << 24 | (0x203040u * (disc + 1) & 0xFFFFFFu));
+        if (coverage > 0) Put(image, x, y, static_cast<uint32_t>(coverage * 255) << 24 | colour);
       }
     }
   }
